The HL7 message tests leave several documented promises of `HL7Message` unchecked. No test covers setting fields directly, a segment name that comes twice, reading a single segment, copying a message or segment, escaping text for a field, a rejecting acknowledgement, or the order's visit in a study's result. Three existing tests are also thinner than their comments: a short order is never compared whole after a round trip, segments read before a malformed one are not checked, and no accepted study predates its order. Please cover these cases so that a regression shows up here, and keep every existing check.

The public surface of `HL7Message` promises more than these tests hold it to. Its comments describe what `SetField` does with an empty value, what happens when a segment name repeats, where `ParseSegment` leaves off, and what `EscapeHL7` produces, and the copy functions promise a copy by their names. The tests mostly parse a frame and read fields back, so a regression in any of those other promises could pass unnoticed. I want the missing cases here, written against the documented behaviour and not against guesses about the implementation.

The first gap is setting fields. The numbering test ends by checking that `GetFieldCount("PID")` is 3 for a parsed message, but parsing delivers fields in ascending order. A caller that builds a message may set PID-5 before PID-3, and the count is documented as the highest number present. So I set field 5, then field 3, and expect a count of 5 and the frame body `PID|||77||NAME^GIVEN`. That pins the number as the position, whatever the order of the calls.

The same test is the natural place for the rule that an empty value removes nothing and adds nothing. Setting PID-3 to an empty string after "77" has to leave "77" in place. Setting PID-7 to an empty string has to leave it null, and setting PV1-1 that way must not bring a PV1 segment into being. I also check that a message without segments gives an empty string from `ToFramed`, because that is documented separately and is easy to break by always writing the start and end bytes.

The round-trip test says that nothing is lost or cut, yet its first half looks only at parts of the framed header: the beginning and the ending. Comparing `Parsed(kOrder)->ToFramed()` with `kOrder` itself is much stronger, because it catches a dropped empty field, a moved segment or a missing terminator at once. It costs one line, and the 5000-character case beside it stays as it is, since it covers length and not layout.

Repeated segment names deserve their own test because the behaviour is unusual. They share one node, later fields replace earlier ones, and segments are written in the order in which their names first came. With `PID|1||123`, then `PV1|1|O`, then `PID|2||||NAME`, I expect PID-1 to be "2", PID-3 to remain "123" and PID-5 to be "NAME". The written form is then `PID|2||123||NAME` followed by `PV1|1|O`.

In that input the second PID leaves field 3 empty. The expectation that "123" survives follows from two documented rules together: the node is shared, and an empty field is no item. Had I given only fields that overlap, the test could not tell merging from replacing the whole segment. Comparing the whole frame also shows that PID is written once, in its first place, ahead of PV1.

`ParseSegment` is public and has a contract of its own: it returns the position after the segment's 0x0D, or null when there is none. `ParseFramed` exercises it probably, but only through its final result. I feed it `PID|1||123`, `PV1|1|O` and an `OBR|1|ORD1` without an end. The first call must return offset 11, which is ten characters plus the terminator, and PV1 must not exist yet at that point. The second call brings in PV1, and the third returns null and leaves no OBR behind. I use `ASSERT_NE` where the returned pointer feeds the next call, so that a failure there stops the test instead of passing null on.

The comment of the malformed-frame test claims that what came before a broken segment stays. The loop checks the return value and the presence of PID, so a parser that returned true but threw away the header would still satisfy it. Checking `HasSegment("MSH")` against `c.read` closes that. An accepted frame must keep its header, and a refused text must leave none, so the existing `read` member already carries the right expectation and the cases need no further column.

The acknowledgement test covers the accepting code only: it expects "AA" in MSA-1. The class offers `kReject` as well, documented as "AR". A refusal must still name the message it answers, so I parse one and check MSA-1 and MSA-2, the latter with the same "CTRL42" as in the accepting case. I leave out an order without a control ID, because the documentation does not say what the reply holds then.

`EscapeHL7` so far is probably reached only through `MakeResult`, which is a roundabout way to test a text function. Given `a|b^c&d~e\f` without components, I expect the HL7 escapes F, S, T, R and E in that order, each between backslashes. With components, `NAME^GIVEN|X` keeps its `^` and changes only the bar. Carriage return and line feed inside a text become blanks, and plain text comes back as it was. Putting all separators into one string also shows that the backslashes of one escape are not escaped again.

For copies, equality alone is not enough, since a copy that shared nodes with its source would compare equal too. So I copy the order, compare frames, set PID-3 to "77" in the copy, and then require the source to frame exactly as before. `CopySegment` gets a narrower check: PID arrives with its highest field number 8 and its ID "123", and OBR does not come along.

The study's result is documented to carry the order's patient, visit and order segments. A short test now makes a result from `kOrder` and expects PV1-1 "1", PV1-2 "O" and the order number in OBR-2. I stay away from fields where the order and the study both have something to say and the documentation leaves open which one wins, because a test there would fix a guess.

The matching cases accept studies of 12 and 16 March and refuse 2 and 18 March. Taking a week as seven days, those four results place the order on 10 March, so both accepted studies come after it. A rule that accepted only later studies would satisfy all of them, although the comment speaks of a week around the study's date. Adding 10 March and 6 March as accepted dates covers the same day and the earlier side. I avoid the exact seven-day boundary, where the time of day may matter and the documentation does not settle it.

I considered one large test that builds, copies, escapes and frames a message, but a failure in it would say little about which promise broke. Separate tests with a comment each match the way this file is already organised. Where an existing test makes a claim it does not check, I sharpen that test and do not repeat its setup elsewhere. The opening comment names what the file covers, so it has to mention the new subjects as well. All expectations rest on the documented interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // HL7 v2.3 messages: the frame read and written with HL7's own field
-// numbers, the acknowledgement, the result of a study and the match of an
+// numbers, fields set and segments repeated or copied, text escaped for a
+// field, the acknowledgement, the result of a study and the match of an
 // order to a study.
 
 #include "ws/hl7/HL7Message.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(m->GetFieldCount("PID"), 3);
 }
 
+// What is set reads back under its number, in whatever order it was set; an
+// empty value neither clears a field nor makes a field or a segment.
+TEST(HL7Message, SetFieldsKeepTheirNumbers) {
+    HL7Message m;
+    EXPECT_EQ(m.ToFramed(), "");
+    m.SetField("PID", 5, "NAME^GIVEN");
+    m.SetField("PID", 3, "77");
+    m.SetField("PID", 3, "");
+    m.SetField("PID", 7, "");
+    m.SetField("PV1", 1, "");
+    EXPECT_STREQ(m.Field("PID", 3), "77");
+    EXPECT_EQ(m.Field("PID", 7), nullptr);
+    EXPECT_EQ(m.GetFieldCount("PID"), 5);
+    EXPECT_FALSE(m.HasSegment("PV1"));
+    EXPECT_EQ(m.GetFieldCount("PV1"), 0);
+    EXPECT_EQ(m.ToFramed(), Frame("PID|||77||NAME^GIVEN\r"));
+}
+
 // The frame read and written back: the header starts with the encoding
 // characters right after its separator, nothing is lost or cut, however
 // long the message is.
@@ -71,11 +90,42 @@
     EXPECT_EQ(framed.rfind("\x0bMSH|^~\\&|Kestrum||TOUCHWORKS|", 0), 0u) << framed;
     EXPECT_NE(framed.find("|2.3\x0d\x1c\x0d"), std::string::npos);
 
+    EXPECT_EQ(Parsed(kOrder)->ToFramed(), kOrder);
+
     const std::string text(5000, 'x');
     auto big = Parsed(Frame("MSH|^~\\&|A\rOBX|1|TX|||" + text + "\r"));
     const std::string again = big->ToFramed();
     EXPECT_GT(again.size(), 5000u);
     EXPECT_EQ(Parsed(again)->Field("OBX", 5), text);
+}
+
+// A segment name that comes twice is one segment: later fields replace the
+// earlier ones, a field left empty keeps what it had, and the segment is
+// written where its name first came.
+TEST(HL7Message, RepeatedSegmentsShareOnePlace) {
+    auto m = Parsed(Frame("MSH|^~\\&|A\rPID|1||123\rPV1|1|O\rPID|2||||NAME\r"));
+    EXPECT_STREQ(m->Field("PID", 1), "2");
+    EXPECT_STREQ(m->Field("PID", 3), "123");
+    EXPECT_STREQ(m->Field("PID", 5), "NAME");
+    EXPECT_EQ(m->ToFramed(), Frame("MSH|^~\\&|A\rPID|2||123||NAME\rPV1|1|O\r"));
+}
+
+// One segment is read at a time: the next one starts right after its end,
+// and a segment that never ends gives no position and is not kept.
+TEST(HL7Message, SegmentsAreReadOneByOne) {
+    const std::string text = "PID|1||123\rPV1|1|O\rOBR|1|ORD1";
+    const char* const end = text.data() + text.size();
+    HL7Message m;
+    const char* next = m.ParseSegment(text.data(), end);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - text.data(), 11);
+    EXPECT_STREQ(m.Field("PID", 3), "123");
+    EXPECT_FALSE(m.HasSegment("PV1"));
+    next = m.ParseSegment(next, end);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(m.Field("PV1", 2), "O");
+    EXPECT_EQ(m.ParseSegment(next, end), nullptr);
+    EXPECT_FALSE(m.HasSegment("OBR"));
 }
 
 // What is not a frame is refused; a segment that never ends stops the
@@ -97,6 +147,7 @@
         HL7Message m;
         EXPECT_EQ(m.ParseFramed(c.text.data(), c.text.size()), c.read) << c.text;
         EXPECT_EQ(m.HasSegment("PID"), c.pid) << c.text;
+        EXPECT_EQ(m.HasSegment("MSH"), c.read) << c.text;
     }
 }
 
@@ -109,6 +160,9 @@
     EXPECT_STREQ(ack->Field("MSA", 2), "CTRL42");
     EXPECT_STREQ(ack->Field("MSH", 10), "CTRL42");
     EXPECT_STREQ(ack->Field("MSH", 9), "ACK");
+    auto refusal = Parsed(order->MakeAck(HL7Message::kReject));
+    EXPECT_STREQ(refusal->Field("MSA", 1), "AR");
+    EXPECT_STREQ(refusal->Field("MSA", 2), "CTRL42");
 }
 
 // The result: the order's patient with the study's ID, name, birth date and
@@ -134,6 +188,44 @@
     EXPECT_FALSE(sent->HasSegment("OBX"));
 }
 
+// The result carries the order's visit and its order number.
+TEST(HL7Message, ResultKeepsTheOrdersVisit) {
+    auto order = Parsed(kOrder);
+    HL7Message result;
+    order->MakeResult(Study(), result);
+    auto sent = Parsed(result.ToFramed());
+    EXPECT_STREQ(sent->Field("PV1", 1), "1");
+    EXPECT_STREQ(sent->Field("PV1", 2), "O");
+    EXPECT_STREQ(sent->Field("OBR", 2), "ORD1");
+}
+
+// Separators and the escape character become HL7 escapes, control characters
+// blanks; the component separator stays when the text has components.
+TEST(HL7Message, EscapedText) {
+    EXPECT_EQ(EscapeHL7("a|b^c&d~e\\f", false), "a\\F\\b\\S\\c\\T\\d\\R\\e\\E\\f");
+    EXPECT_EQ(EscapeHL7("NAME^GIVEN|X", true), "NAME^GIVEN\\F\\X");
+    EXPECT_EQ(EscapeHL7("one\rtwo\nthree", false), "one two three");
+    EXPECT_EQ(EscapeHL7("plain text", false), "plain text");
+}
+
+// A copy frames as its source does, and what is set in it does not reach the
+// source; a segment copied alone brings its fields and no other segment.
+TEST(HL7Message, CopiesStandAlone) {
+    auto order = Parsed(kOrder);
+    HL7Message copy;
+    copy.CopyFrom(*order);
+    EXPECT_EQ(copy.ToFramed(), kOrder);
+    copy.SetField("PID", 3, "77");
+    EXPECT_STREQ(copy.Field("PID", 3), "77");
+    EXPECT_EQ(order->ToFramed(), kOrder);
+
+    HL7Message part;
+    part.CopySegment(*order, "PID");
+    EXPECT_EQ(part.GetFieldCount("PID"), 8);
+    EXPECT_STREQ(part.Field("PID", 3), "123");
+    EXPECT_FALSE(part.HasSegment("OBR"));
+}
+
 // An order is a study's when the name and birth date match and its date
 // lies within a week of the study's date.
 TEST(HL7Message, OrderMatchesStudy) {
@@ -146,6 +238,7 @@
     } cases[] = {
         {"DOE^JOHN", "19700101", "20240312", true},  {"DOE^JOHN", "19700101", "20240316", true},
         {"DOE^JOHN", "19700101", "20240318", false}, {"DOE^JOHN", "19700101", "20240302", false},
+        {"DOE^JOHN", "19700101", "20240310", true},  {"DOE^JOHN", "19700101", "20240306", true},
         {"DOE^JANE", "19700101", "20240312", false}, {"DOE^JOHN", "19710101", "20240312", false},
     };
     for (const Case& c : cases) EXPECT_EQ(order->MatchesStudy(Study(c.name, c.birth, c.date)), c.matches) << c.date;
